The tests check the decimal type mostly through equality and printed text, so several promises of its interface go unchecked. Nothing tests negation, the sign and exponent queries, the zero and whole-number queries or the three-way comparison directly, nor scaling by a negative power, nor values lying exactly on the exponent limit. Cover these. Also check that the operations agree with each other over a varied set of operands, and that floor results meet the definition of a floor. Shown rates and gauge widths rest on this type, so a slip there should fail a test that points at the cause.

`Decimal` promises more than these tests ask of it. The header says a value is held in lowest terms, that equal values are identical in their members, and that any result within range is returned exactly. The present checks mostly take one expression, compute it and compare the result with a parsed literal or with printed text. That is a good way to pin single results, but it only touches the representation indirectly.

The clearest gap is in the small queries: `Sign`, `IsZero`, `IsInteger` and `Exponent`. `IsInteger` is defined as an exponent of at least zero, so it is right only when trailing zeros have been moved out of the coefficient. If an addition forgot that step, 99.5 + 0.5 might carry a coefficient of 1000 with exponent -1 and claim not to be whole. A printed result could hide this if the formatter removed the zeros itself. Checking the exponent directly removes that doubt.

I therefore want a table that gives a text, its sign and its exponent, and derives the other two answers from those. For example, `-1.2e3` is -1200, which in lowest terms is -12 × 10^2, so its sign is -1, its exponent is 2 and it is whole. `-12.30` has exponent -1, because its last zero carries no value. The three spellings of zero in the table all have sign 0 and exponent 0.

Parsing is only one way to make a decimal, so the same test has to look at converted and computed values too. `Decimal(1200)` goes through the integer constructor and should report exponent 2. The sum 99.5 + 0.5 should also report 2, while 0.25 × 4 and 1.25 - 0.25 should both report 0. A default-constructed value should equal zero.

Negation is the other operator that deserves direct checks. It is declared `noexcept`, so it must work on every value the type can hold. Three inputs are worth naming. Zero must stay a plain zero without a minus sign, 38 nines is the widest coefficient, and the lowest 64-bit integer has no positive counterpart in its own type. The last one becomes 9223372036854775808, which fits easily in the wider coefficient.

Single examples cannot say much about how the operations relate. A sign slip in subtraction may show only for one combination of signs or exponents, and nobody writes a literal for each combination. The usual algebraic laws do this cheaply: a + b equals b + a, a - b equals -(b - a), and (a + b) - b gives a back. No expected values have to be worked out by hand, so the operand list can be varied without a matching table of answers.

The laws hold only where every intermediate result fits, because the type throws rather than rounds. That constrains the list. The strongest law I want is (a + b) × (a - b) = a × a - b × b, since it uses addition, subtraction and multiplication together. With 1e9 and 1e-9 the result is 1e18 - 1e-18, which has 36 digits. With 1e10 and 1e-10 it would be 1e20 - 1e-20, which needs 40 digits and would rightly throw. So the list stops at 1e9 and 1e-9, and a comment should explain why.

The longest entry is 123456789.123456789, with 18 digits. Its square has 17 digits before the point and 18 after it, so 35 in total, and that also fits. The rest of the list covers both signs, zero, whole numbers and fractions. Thirteen values give 169 ordered pairs, including each value with itself, which is trivial work for a unit test.

I could generate random operands instead, but then I would need a seed policy and a way to keep the results within 38 digits. A fixed list suits this code better, because its tests already walk fixed tables. It also has a useful extra property: if the values stand in ascending order with no two equal, their positions give the expected result of every comparison. The three-way comparison can then be checked against `i <=> j`, and so can the sign of a - b.

The existing comparison table deserves the same sharpening. Today each row checks `==`, `a < b` and `b < a`. For 12.30 and 12.3 that means true, false and false, but the `<=>` result itself is never compared with anything. With the new checks the same row must also give `std::strong_ordering::equal` in both directions and satisfy `<=` and `>=`. The expected integer compared with zero yields the wanted ordering, so the table needs no new column.

For `Floor` the loop compares only the printed result. For -2.01 it expects the text "-3" and stops there. I keep that check and add the definition: the result is whole, it is not above the value, and the value is below the result plus one. For -2.01 that means -3 ≤ -2.01 and -2.01 < -2. For -1e-50 the upper bound is zero. I compare against the result plus one and not the difference with one, because -1e-50 minus -1 would need 50 digits and would throw.

The exponent limit is tested at present only from outside, with 1e100001 and 1e-100001, plus a remark that 1e99999 is accepted. A bound that was wrong by one could pass those checks. Parsing 1e100000 and 1e-100000 and reading the exponent back settles both ends. On the arithmetic side, 1e99999 × 10 lands exactly on the limit and must succeed, while `Decimal::Pow10(100001)` is one past it and must throw.

Scaling is checked today with positive counts only: 12.5 divided by 10^3 and multiplied by 10^2. The header allows a negative n, so I add the mirrored calls, which must give the same 0.0125 and 1250. Zero scaled by 100001 places is still zero, since its value does not leave the range. The per-value laws then check that scaling matches multiplication by the corresponding power of ten, and that undoing a scale restores the value.

On the practical side, the ordering checks need `<compare>`, and walking the list by index needs `<cstddef>` and `<iterator>`. I wrap the ordering comparisons in `EXPECT_TRUE`, because a `std::strong_ordering` has no readable printed form, and I put the operands in the failure message instead. The pair loop uses `SCOPED_TRACE` so that its many checks share one message. The comment at the top of the tests should mention the laws, since it describes how the checks are organised. The checks already in these places stay in force.

@@ -3,12 +3,16 @@
  * walk a table of inputs and expected results and print the failing row. Decimals are made from
  * text or from the shown digits of a float or double, and compared by value or by their printed
  * text. The error cases tell malformed text, results out of range and values without a decimal
- * form apart by exception type.
+ * form apart by exception type. The laws that connect the decimal operations, such as a - b being
+ * -(b - a), are checked over every pair from one ordered list of values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -34,6 +38,15 @@
 constexpr std::int32_t Rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
     return r + 256 * g + 65536 * b;
 }
+
+// Operands for the laws that hold whatever the values are: both signs, zero, whole numbers,
+// fractions and a number with 18 digits. They stand in ascending order with no two equal, so their
+// positions tell how two of them compare. Their size is limited on purpose: the difference of two
+// squares must fit in 38 digits, and 1e18 - 1e-18 already takes 36.
+constexpr const char* kAscending[] = {
+    "-1e9", "-999.99", "-1", "-0.05", "-1e-9", "0", "1e-9", "0.05", "1", "12.3", "1000",
+    "123456789.123456789", "1e9",
+};
 
 // ---------------------------------------------------------------- Decimal
 
@@ -84,11 +97,42 @@
     // The exponent is bounded in both directions; 1e99999, used further down, is still accepted.
     EXPECT_THROW(D("1e100001"), std::overflow_error);
     EXPECT_THROW(D("1e-100001"), std::overflow_error);
+    // The bound itself belongs to the range, at both ends.
+    EXPECT_EQ(D("1e100000").Exponent(), Decimal::kMaxExponent);
+    EXPECT_EQ(D("1e-100000").Exponent(), -Decimal::kMaxExponent);
     // This exponent would not fit in 64 bits either, so it must be reported as too large and not
     // wrap into a small one.
     EXPECT_THROW(D("1e99999999999999999999999"), std::overflow_error);
     // Zero is zero whatever its exponent.
     EXPECT_EQ(D("0e99999999999"), Decimal(0));
+}
+
+TEST(DecimalQueries, DescribeTheLowestTerms) {
+    // The exponent is that of the last digit once trailing zeros are gone, so it depends on the
+    // value and not on how the number was written.
+    const struct {
+        const char* text;
+        int sign;
+        int exponent;
+    } cases[] = {
+        {"0", 0, 0},       {"-0.000", 0, 0},  {"0e5", 0, 0},   {"7", 1, 0},
+        {"-7", -1, 0},     {"0.05", 1, -2},   {"1000", 1, 3},  {"-12.30", -1, -1},
+        {"-1.2e3", -1, 2}, {"2.50e1", 1, 0},  {"1e-50", 1, -50},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = D(c.text);
+        EXPECT_EQ(value.Sign(), c.sign) << c.text;
+        EXPECT_EQ(value.IsZero(), c.sign == 0) << c.text;
+        EXPECT_EQ(value.Exponent(), c.exponent) << c.text;
+        EXPECT_EQ(value.IsInteger(), c.exponent >= 0) << c.text;
+    }
+    // Converted integers and computed results are reduced in the same way as parsed text.
+    EXPECT_EQ(Decimal(1200).Exponent(), 2);
+    EXPECT_EQ((D("99.5") + D("0.5")).Exponent(), 2);
+    EXPECT_EQ((D("1.25") - D("0.25")).Exponent(), 0);
+    EXPECT_EQ((D("0.25") * D("4")).Exponent(), 0);
+    EXPECT_EQ((D("0.5") - D("0.5")).Exponent(), 0);
+    EXPECT_EQ(Decimal(), Decimal(0));
 }
 
 TEST(DecimalFormat, FixedDecimals) {
@@ -134,6 +178,11 @@
     EXPECT_EQ(D("1234567890123456789012345678") * Decimal(10), D("12345678901234567890123456780"));
     EXPECT_EQ(D("12.5").DivideByPow10(3), D("0.0125"));
     EXPECT_EQ(D("12.5").MultiplyByPow10(2), Decimal(1250));
+    // A negative count scales the other way.
+    EXPECT_EQ(D("12.5").MultiplyByPow10(-3), D("0.0125"));
+    EXPECT_EQ(D("12.5").DivideByPow10(-2), Decimal(1250));
+    // Zero stays in range however far it is scaled.
+    EXPECT_EQ(Decimal(0).MultiplyByPow10(100001), Decimal(0));
     EXPECT_EQ(Decimal::Pow10(-2), D("0.01"));
     // Runs through 1.5, 3 and 2, with plain integers converted on the way.
     Decimal sum = 1;
@@ -155,6 +204,9 @@
     // Here the coefficient is tiny and the exponent is what goes over: 99999 + 2 = 100001.
     EXPECT_THROW(D("1e99999") * D("1e2"), std::overflow_error);
     EXPECT_THROW(Decimal(1).DivideByPow10(100001), std::overflow_error);
+    EXPECT_THROW(Decimal::Pow10(100001), std::overflow_error);
+    // One place less lands on the largest exponent and is returned.
+    EXPECT_EQ(D("1e99999") * Decimal(10), D("1e100000"));
 }
 
 // Results that fit are returned, however wide the way to them.
@@ -184,6 +236,63 @@
     EXPECT_EQ(D("9.49").ToString(0), "9");
 }
 
+TEST(DecimalNegation, ChangesOnlyTheSign) {
+    EXPECT_EQ(-D("12.5"), D("-12.5"));
+    EXPECT_EQ(-D("-0.05"), D("0.05"));
+    // There is no negative zero to print.
+    EXPECT_EQ((-Decimal(0)).ToString(), "0");
+    // The widest coefficient has a counterpart on the other side.
+    const std::string nines(38, '9');
+    EXPECT_EQ((-D(nines.c_str())).ToString(), "-" + nines);
+    // The lowest 64-bit integer has no positive counterpart in its own type, but it has one here.
+    EXPECT_EQ(-Decimal(std::numeric_limits<std::int64_t>::min()), D("9223372036854775808"));
+}
+
+TEST(DecimalLaws, HoldForEveryValue) {
+    for (const char* text : kAscending) {
+        SCOPED_TRACE(text);
+        const Decimal a = D(text);
+        EXPECT_EQ(a + 0, a);
+        EXPECT_EQ(a * 1, a);
+        EXPECT_EQ(a * 0, Decimal(0));
+        EXPECT_EQ(a - a, Decimal(0));
+        EXPECT_EQ(a + -a, Decimal(0));
+        EXPECT_EQ(-(-a), a);
+        EXPECT_EQ((-a).Sign(), -a.Sign());
+        // Both printed forms read back as the same value: no operand has more than nine decimals,
+        // so the fixed form drops nothing.
+        EXPECT_EQ(D(a.ToString().c_str()), a);
+        EXPECT_EQ(D(a.ToString(9).c_str()), a);
+        for (const int n : {-7, 0, 7}) {
+            EXPECT_EQ(a.MultiplyByPow10(n), a * Decimal::Pow10(n)) << "n " << n;
+            EXPECT_EQ(a.DivideByPow10(n), a.MultiplyByPow10(-n)) << "n " << n;
+            EXPECT_EQ(a.MultiplyByPow10(n).DivideByPow10(n), a) << "n " << n;
+        }
+    }
+}
+
+TEST(DecimalLaws, HoldForEveryPair) {
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            SCOPED_TRACE(std::string(kAscending[i]) + " and " + kAscending[j]);
+            const Decimal a = D(kAscending[i]);
+            const Decimal b = D(kAscending[j]);
+            EXPECT_EQ(a + b, b + a);
+            EXPECT_EQ(a * b, b * a);
+            EXPECT_EQ(a - b, -(b - a));
+            EXPECT_EQ(a - b, a + -b);
+            EXPECT_EQ((a + b) - b, a);
+            // Uses all three operators at once, on the widest results of the list.
+            EXPECT_EQ((a + b) * (a - b), a * a - b * b);
+            EXPECT_EQ((a * b).Sign(), a.Sign() * b.Sign());
+            // The list is ascending, so the positions give the expected order.
+            EXPECT_TRUE((a <=> b) == (i <=> j));
+            EXPECT_TRUE(((a - b).Sign() <=> 0) == (i <=> j));
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+}
+
 TEST(DecimalCompare, OrdersByValue) {
     const struct {
         const char* a;
@@ -203,6 +312,11 @@
         EXPECT_EQ(a == b, c.expected == 0) << c.a << " vs " << c.b;
         EXPECT_EQ(a < b, c.expected < 0) << c.a << " vs " << c.b;
         EXPECT_EQ(b < a, c.expected > 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a <= b, c.expected <= 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a >= b, c.expected >= 0) << c.a << " vs " << c.b;
+        // The three-way result says the same, and swapping the operands reverses it.
+        EXPECT_TRUE((a <=> b) == (c.expected <=> 0)) << c.a << " vs " << c.b;
+        EXPECT_TRUE((b <=> a) == (0 <=> c.expected)) << c.b << " vs " << c.a;
     }
     // Integers convert on either side of a comparison.
     EXPECT_TRUE(D("2.0") == 2);
@@ -220,7 +334,15 @@
     for (const auto& c : cases) {
         // Below zero the floor moves away from zero: -2.01 gives -3, and even -1e-50 gives -1,
         // although its first digit is fifty places down.
-        EXPECT_EQ(D(c.value).Floor().ToString(), c.expected) << c.value;
+        const Decimal value = D(c.value);
+        const Decimal whole = value.Floor();
+        EXPECT_EQ(whole.ToString(), c.expected) << c.value;
+        // The definition: a whole number not above the value, with the next one above it. The
+        // distance itself is not computed, because for -1e-50 it would need 50 digits.
+        EXPECT_TRUE(whole.IsInteger()) << c.value;
+        EXPECT_LE(whole, value) << c.value;
+        EXPECT_LT(value, whole + 1) << c.value;
+        EXPECT_EQ(whole.Floor(), whole) << c.value;
     }
 }
 
